In the conversion dialog, browsing for a batch folder or for a single source file ignores what the fields already hold, so users navigate from scratch each time. These dialogs should open in the folder the field points to. The batch target should start at the source's folder when its own field gives no usable one. Without any usable folder, browsing should start as it does today.

In batch mode both browse handlers call ChooseFolder with an empty QString as the directory, whatever m_SourceEdit or m_TargetEdit contains. In single-file mode EditFileDirButtonClick creates a TFileDialogOptions and goes straight on to the filter, so options.directory is still empty when the filter is chosen. IQuestions already accepts a starting folder in both cases: ChooseFolder has a directory parameter, and TFileDialogOptions::directory is the folder shown first. The dialog keeps its fields after a conversion, so a second pick close to the first one is an ordinary case, and the information needed for it is already in the field.

Passing the field text through unchanged is tempting but wrong. After a switch from single-file to batch mode, the field can still hold a file path, and a typed folder may not exist yet. I therefore want one small function in the anonymous namespace, StartFolder, which turns field text into a folder that exists. It returns the path itself when that is a directory, otherwise its parent when the parent is a directory, and otherwise an empty string. An empty result is exactly what the dialogs are given today, so that case keeps its current behaviour. Remembering the last folder in a member would need a change to the class declaration, and it would ignore paths the user typed by hand.

Relative text needs care. QFileInfo would resolve a bare name against the process's working directory, which says nothing about where the user's libraries are. The target field can also hold just ".Pak", because WithExtension returns only the extension for an empty text. StartFolder therefore treats every relative path, including empty text, as giving no folder. For the batch target I then try the source field, since converted files often belong near their sources. An absolute target whose folder and parent are both missing falls back to the source in the same way.

Take a source field of "/d/wil/a.wil" with "/d/wil" existing, and a target field of ".Pak". At present, browsing for the source in batch mode passes an empty directory, and so does browsing for the target. With the new code both calls pass "/d/wil", and the single-file source dialog gets "/d/wil" in options.directory. If the target field instead holds "/d/out/new", where only "/d/out" exists, the batch target dialog starts in "/d/out".

Only the starting folder changes. A chosen folder is still written to the same field, and a cancelled folder dialog still leaves that field alone. I leave the single-file target dialog as it is. A test with a scripted IQuestions should record the directory it receives for an existing folder, a file path in an existing folder, a relative name and an empty field. It should also check that the batch target falls back to the source folder, and that a usable target folder takes precedence over it.

@@ -10,6 +10,7 @@
 #include "app/dialogs/ConvertDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,17 @@
 
 namespace {
 QString CaptionText() { return QCoreApplication::translate("ombrelia", "数据转换"); }
+
+// The folder a browse dialog starts in for a field's text: the folder the text names, or else the
+// one that would hold it (a file, or a folder not made yet). Empty, which leaves the choice to the
+// dialog, when neither exists or the text is relative: a bare name or a lone ".Pak" names no place.
+QString StartFolder(const QString& text) {
+  const QFileInfo info(text.trimmed());
+  if (info.isRelative()) return QString();
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString parent = info.absolutePath();
+  return QFileInfo(parent).isDir() ? parent : QString();
+}
 }
 
 TfrmConvertDlg::TfrmConvertDlg(QWidget* parent) : TCommandDialog(CaptionText(), parent) {
@@ -167,12 +179,15 @@
 
 void TfrmConvertDlg::EditFileDirButtonClick() {
   if (!m_Questions) return;
+  // The folder and the file dialog both start where the source field points.
+  const QString start = StartFolder(m_SourceEdit->text());
   // In batch mode both fields take folders rather than files.
   if (m_ModeGroup->ItemIndex() == 1) {
-    if (auto folder = m_Questions->ChooseFolder(QCoreApplication::translate("ombrelia", "浏览文件夹"), QString())) m_SourceEdit->setText(*folder);
+    if (auto folder = m_Questions->ChooseFolder(QCoreApplication::translate("ombrelia", "浏览文件夹"), start)) m_SourceEdit->setText(*folder);
     return;
   }
   TFileDialogOptions options;
+  options.directory = start;
   // The filter follows the kind; "Wil -> Pak" and "Wil -> Wzl" both fall to the default Wil
   // filter.
   switch (m_KindGroup->ItemIndex()) {
@@ -190,7 +205,10 @@
 void TfrmConvertDlg::EditSaveDirButtonClick() {
   if (!m_Questions) return;
   if (m_ModeGroup->ItemIndex() == 1) {
-    if (auto folder = m_Questions->ChooseFolder(QCoreApplication::translate("ombrelia", "浏览文件夹"), QString())) m_TargetEdit->setText(*folder);
+    // A target field that gives no usable folder lets the dialog start at the source's folder.
+    QString start = StartFolder(m_TargetEdit->text());
+    if (start.isEmpty()) start = StartFolder(m_SourceEdit->text());
+    if (auto folder = m_Questions->ChooseFolder(QCoreApplication::translate("ombrelia", "浏览文件夹"), start)) m_TargetEdit->setText(*folder);
     return;
   }
   TFileDialogOptions options;
